The report command tests spend most of their lines on setup. Nearly every case copies the valid subject, alters a field or answer by index, writes the file and then repeats its name to run it. One test joins CR LF lines by hand although a helper for that exists, and the random test buries its loop under the code that makes the file.

Please remove this repetition, so that each case shows what differs from the valid subject and what is expected. The files written, the order of random choices and all checks must stay as they are.

The tests here share one pattern. A case takes test_subject::fields() and test_subject::responses(), perhaps alters one value, turns both into bytes with fileBytes, writes them under a name with tmp.write, and then gives the same name to run or expectRefused. The name therefore appears twice per case, and the unaltered half of the subject is spelled out each time. What makes a case special is one value in the middle of that.

The cost is mainly in reading. In ScoresTheFormFieldOneNames, four lines pass before the result is looked at, and the only facts that matter are that field one is "O" and that all responses are "Y". In the loop over badFields, the body declares a copy, explains an index conversion, assigns, writes and finally checks. Typing the file name twice also leaves room for a slip: a case that writes one name and runs another would test a missing file. In a refusal case that expects exit code 1, such a slip could even pass.

I want one fixture helper for the writing step. It is called saved, takes a name, fields and responses, writes the file and returns the name. Returning the name lets the call sit directly inside run or expectRefused, so the name is typed once and the file is sure to exist before the command starts.

A helper that writes and also runs looks attractive at first, but it fits only half of the cases. expectRefused calls run itself, so it would need a second variant with the fields and responses in its parameter list. AFailedWriteGivesExitOne calls runReportCommand directly on streams it has prepared. A helper that only saves serves all three kinds of caller, and it contains no assertion, so the existing expectations stay where they are in the tests.

The fields and responses of saved default to those of the valid subject. With that, saved("JDOE.VRK") means the unaltered subject, and any argument after the name is a departure from it. Cases that change only the responses still have to pass test_subject::fields() explicitly, because the fields come first. That is a small price, and I prefer it to a set of overloads.

For single changes I add two small functions, fieldsWith and responsesWith. Both take a number counted from 1 and return the valid subject's values with that one entry replaced. The pairs in badFields already count from 1, and the comment in the loop has to explain that the container counts from 0. Moving the conversion into the function puts that explanation in one place.

The answers loop has the same mismatch in a less obvious form. It assigns responses[40] and then expects the message to contain "item 41". With responsesWith(41, answer) the number in the setup and the number in the expectation are the same, which is the main reason I give the function a place although only this loop needs it. For the form field I use kFieldForm, which the program's instrument header defines as 1, so the call says which field is meant.

Take the pair {2, "4x"} as an example. Today the body copies the fields, sets index 1 from "41" to "4x", writes BADFIELD.VRK and expects exit code 1. Afterwards fieldsWith(2, "4x") sets the same index 1 in a fresh copy, saved writes the same bytes under the same name, and expectRefused receives the same code and the same text. The answer "YN" behaves likewise: index 40 holds "YN" in both versions, and the message must still name item 41.

The truncated file in the unscoreable test is a separate piece of duplication. It builds fieldsOnly with a loop that appends "\r\n" to each field, which is just what withCrLf does for the expected report. withCrLf accepts only a vector, whereas StartupFields is an array, so I make it a template over the container. The body does not change, and the comment about not depending on printerBytes remains true. Copying the array into a vector at the call would also work, but it would put conversion noise back into the test.

The random test is the other large block. Its loop mixes two jobs: inventing a file and judging the outcome. I move the inventing part into randomFileBytes, together with pick and the comments that explain the proportions. What stays in the test is the fixed seed, the count of outcomes, the trace, the write, the run and the checks, so the property being tested can be read at once.

Here the generator must be passed by reference. Passed by value, randomFileBytes would draw from a copy, the engine in the test would never advance, and all 300 rounds would produce the same file. The order of the draws matters just as much: the line ending first, then the form, age, name and sex, then fields 5 to 15, the number of responses, each response and the optional tail. I keep those statements as they are, so seed 15 yields the same bytes in each round and the three counters at the end have the same basis as now.

Two cases keep some setup of their own on purpose. The unscoreable test fills eight entries of r with alternating "" and "0" and later empties r[8], so it continues from the same object, and a function that replaces one entry would not help. The optional fields case clears age and sex together and keeps its local copy. Both still use saved for the writing. For the failed write, out.setstate has to come before the command, and saved touches only the file, so it can safely be called inside the runReportCommand expression after the stream is marked bad.

The default arguments are temporaries bound to const references. They live until the end of the full expression containing the call, and saved has already written the bytes and returned a string by value by then. Nothing refers to them afterwards, so nesting the call inside ASSERT_EQ or EXPECT_EQ is safe. The commas inside those calls are protected by parentheses, so the macros still see two arguments.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation remains with its value: exit codes 0, 1 and 3, the "9 of 56" text, the total of 30 on the others form, and the escaped form text. If someone wants extra assurance about the random test, comparing the bytes of a few rounds before and after would settle it, since that is the only place where a careless reordering could quietly alter the inputs.

@@ -23,15 +23,65 @@
 using test_subject::fileBytes;
 
 // Joins lines without printerBytes, so the expected bytes do not depend on the code being tested.
-std::string withCrLf(const std::vector<std::string>& lines) {
+// The fields of a file come in an array and the report in a vector, so any container will do.
+template <typename Lines>
+std::string withCrLf(const Lines& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The valid subject's fields with one replaced; `number` counts from 1, the container from 0.
+ratingshell::StartupFields fieldsWith(int number, const std::string& value) {
+  ratingshell::StartupFields fields = test_subject::fields();
+  fields[static_cast<std::size_t>(number - 1)] = value;
+  return fields;
+}
+
+// The valid subject's responses with one replaced; `item` counts from 1 as well.
+ratingshell::Responses responsesWith(int item, const std::string& answer) {
+  ratingshell::Responses responses = test_subject::responses();
+  responses[static_cast<std::size_t>(item - 1)] = answer;
+  return responses;
+}
+
+// A file near the format (a form, fields, response lines, stray bytes), so that many of them reach
+// every outcome. Takes the generator by reference, so that each call gives another file.
+std::string randomFileBytes(std::mt19937& random) {
+  // Copies the choice into a string at once, so the c_str() of a temporary may be passed, as the
+  // later fields do.
+  auto pick = [&](std::initializer_list<const char*> choices) {
+    return std::string(choices.begin()[random() % choices.size()]);
+  };
+  const std::string end = pick({"\r\n", "\n", "\r"});
+  std::string bytes = pick({"S", "O", "", "X", "s"}) + end;
+  bytes += pick({"", "41", "4x"}) + end;
+  bytes += pick({"JDOE", "JDOE", "JDOE", "", "\xff\x1a"}) + end;
+  bytes += pick({"", "M", "F", "X"}) + end;
+  for (int f = 5; f <= 15; ++f) bytes += pick({"", "41", "JDOE", "\xff\x1a", std::string(60, 'z').c_str()}) + end;
+  // Files cut short now and then; a stray or unanswered answer now and
+  // then, so that whole, scoreable files are common too.
+  const int responses = static_cast<int>(random() % 4 == 0 ? random() % 56 : 56 + random() % 10);
+  for (int i = 0; i < responses; ++i) {
+    // One line in 60 is stray and 6 in 60 are unanswered: about 5.6 of 56 items, below the limit
+    // of 8 on average.
+    const unsigned kind = random() % 60;
+    bytes += (kind == 0 ? pick({"x", "YNY", "1"}) : kind < 7 ? pick({"0", ""}) : pick({"Y", "N"})) + end;
+  }
+  if (random() % 4 == 0) bytes += pick({"\xff", "\x0c", "Y", "\r\n\r\n"});
   return bytes;
 }
 
 // Runs each test in a fresh current directory.
 class ReportCommand : public test_support::ReportRunFixture<&runReportCommand> {
  protected:
+  // Writes the valid subject, with the given parts in place of its own, as the file `name`. Returns
+  // the name, so that the call can stand where run or expectRefused takes a file.
+  std::string saved(const std::string& name, const ratingshell::StartupFields& fields = test_subject::fields(),
+                    const ratingshell::Responses& responses = test_subject::responses()) {
+    tmp.write(name, fileBytes(fields, responses));
+    return name;
+  }
   // Exit `code`, nothing on standard output, one line on standard error.
   void expectRefused(const std::string& file, int code, const char* what) {
     EXPECT_EQ(run(file), code) << what;
@@ -50,8 +100,7 @@
 };
 
 TEST_F(ReportCommand, PrintsTheHandWorkedReportAsThePrinterReceivesIt) {
-  tmp.write("JDOE.VRK", fileBytes(test_subject::fields(), test_subject::responses()));
-  ASSERT_EQ(run("JDOE.VRK"), 0);
+  ASSERT_EQ(run(saved("JDOE.VRK")), 0);
   EXPECT_EQ(err.str(), "");
   const InstrumentTexts texts = defaultTexts();
   const std::vector<std::string> items(texts.items.begin(), texts.items.end());
@@ -59,10 +108,7 @@
 }
 
 TEST_F(ReportCommand, ScoresTheFormFieldOneNames) {
-  ratingshell::StartupFields fields = test_subject::fields();
-  fields[0] = "O";
-  tmp.write("ALLYES.VRK", fileBytes(fields, ratingshell::Responses(kItemCount, "Y")));
-  ASSERT_EQ(run("ALLYES.VRK"), 0);
+  ASSERT_EQ(run(saved("ALLYES.VRK", fieldsWith(kFieldForm, "O"), ratingshell::Responses(kItemCount, "Y"))), 0);
   // Keyed Y on the others form are 4, 4, 4, 4, 3, 3, 4 and 4 items, 30 in all; the self form would
   // give 49.
   EXPECT_NE(out.str().find("\r\nTOTAL SCORE                                30\r\n"), std::string::npos);
@@ -72,17 +118,13 @@
   ratingshell::Responses r(kItemCount, "Y");
   // Alternates empty and "0", as both count as unanswered; eight are still allowed.
   for (int item = 1; item <= 8; ++item) r[item - 1] = item % 2 ? "" : "0";
-  tmp.write("EIGHT.VRK", fileBytes(test_subject::fields(), r));
-  EXPECT_EQ(run("EIGHT.VRK"), 0) << err.str();
+  EXPECT_EQ(run(saved("EIGHT.VRK", test_subject::fields(), r)), 0) << err.str();
   // Item 9 is the ninth unanswered one and tips the test over the limit.
   r[8] = "";
-  tmp.write("NINE.VRK", fileBytes(test_subject::fields(), r));
-  expectRefused("NINE.VRK", 3, "nine unanswered");
+  expectRefused(saved("NINE.VRK", test_subject::fields(), r), 3, "nine unanswered");
   EXPECT_NE(err.str().find("9 of 56"), std::string::npos) << err.str();
   // A file cut short after the fields has every response empty.
-  std::string fieldsOnly;
-  for (const std::string& f : test_subject::fields()) fieldsOnly += f + "\r\n";
-  tmp.write("SHORT.VRK", fieldsOnly);
+  tmp.write("SHORT.VRK", withCrLf(test_subject::fields()));
   expectRefused("SHORT.VRK", 3, "no responses");
 }
 
@@ -93,65 +135,33 @@
   // Fields the start-up screen's F2 refuses: the print never sees them.
   const std::pair<int, const char*> badFields[] = {{1, ""}, {1, "X"}, {1, "s"}, {3, ""}, {2, "4x"}, {4, "X"}};
   for (const auto& [number, value] : badFields) {
-    ratingshell::StartupFields fields = test_subject::fields();
-    // The pairs number the fields from 1, the container from 0.
-    fields[static_cast<std::size_t>(number - 1)] = value;
-    tmp.write("BADFIELD.VRK", fileBytes(fields, test_subject::responses()));
-    expectRefused("BADFIELD.VRK", 1, value);
+    expectRefused(saved("BADFIELD.VRK", fieldsWith(number, value)), 1, value);
   }
   // Responses the grid cannot store; "1" and "y" it stores as "Y".
   for (const char* answer : {"1", "y", "2", "X", "YN"}) {
-    ratingshell::Responses responses = test_subject::responses();
-    responses[40] = answer;
-    tmp.write("BADANSWER.VRK", fileBytes(test_subject::fields(), responses));
-    expectRefused("BADANSWER.VRK", 1, answer);
+    expectRefused(saved("BADANSWER.VRK", test_subject::fields(), responsesWith(41, answer)), 1, answer);
     EXPECT_NE(err.str().find("item 41"), std::string::npos) << err.str();
   }
   // Age and sex may be left empty.
   ratingshell::StartupFields optional = test_subject::fields();
   optional[1] = optional[3] = "";
-  tmp.write("OPTIONAL.VRK", fileBytes(optional, test_subject::responses()));
-  EXPECT_EQ(run("OPTIONAL.VRK"), 0) << err.str();
+  EXPECT_EQ(run(saved("OPTIONAL.VRK", optional)), 0) << err.str();
 }
 
 TEST_F(ReportCommand, AFailedWriteGivesExitOne) {
-  tmp.write("JDOE.VRK", fileBytes(test_subject::fields(), test_subject::responses()));
   // A stream with badbit set takes no output, which forces the write error on a valid file.
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(runReportCommand("JDOE.VRK", out, err), 1);
+  EXPECT_EQ(runReportCommand(saved("JDOE.VRK"), out, err), 1);
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
 }
 
 TEST_F(ReportCommand, RandomFilesGiveAReportOrOneLineOfRefusal) {
-  // Files near the format (a form, fields, response lines, stray bytes), so
-  // that every outcome is reached.
+  // The seed is fixed, so a failing round can be repeated.
   std::mt19937 random(15);
-  // Copies the choice into a string at once, so the c_str() of a temporary may be passed, as the
-  // later fields do.
-  auto pick = [&](std::initializer_list<const char*> choices) {
-    return std::string(choices.begin()[random() % choices.size()]);
-  };
   int outcomes[4] = {};
-  // The seed is fixed, so a failing round can be repeated.
   for (int round = 0; round < 300; ++round) {
-    const std::string end = pick({"\r\n", "\n", "\r"});
-    std::string bytes = pick({"S", "O", "", "X", "s"}) + end;
-    bytes += pick({"", "41", "4x"}) + end;
-    bytes += pick({"JDOE", "JDOE", "JDOE", "", "\xff\x1a"}) + end;
-    bytes += pick({"", "M", "F", "X"}) + end;
-    for (int f = 5; f <= 15; ++f) bytes += pick({"", "41", "JDOE", "\xff\x1a", std::string(60, 'z').c_str()}) + end;
-    // Files cut short now and then; a stray or unanswered answer now and
-    // then, so that whole, scoreable files are common too.
-    const int responses = static_cast<int>(random() % 4 == 0 ? random() % 56 : 56 + random() % 10);
-    for (int i = 0; i < responses; ++i) {
-      // One line in 60 is stray and 6 in 60 are unanswered: about 5.6 of 56 items, below the limit
-      // of 8 on average.
-      const unsigned kind = random() % 60;
-      bytes += (kind == 0 ? pick({"x", "YNY", "1"}) : kind < 7 ? pick({"0", ""}) : pick({"Y", "N"})) + end;
-    }
-    if (random() % 4 == 0) bytes += pick({"\xff", "\x0c", "Y", "\r\n\r\n"});
     SCOPED_TRACE(round);
-    tmp.write("RANDOM.VRK", bytes);
+    tmp.write("RANDOM.VRK", randomFileBytes(random));
     const int code = run("RANDOM.VRK");
     // A fatal failure stops the test here, before the code is used as an index into the four
     // outcomes.
@@ -166,10 +176,7 @@
 }
 
 TEST_F(ReportCommand, ControlBytesOfAStoredFormAreShownEscaped) {
-  ratingshell::StartupFields fields = test_subject::fields();
-  fields[0] = "\x1b[2J";
-  tmp.write("ESC.VRK", fileBytes(fields, test_subject::responses()));
-  expectRefused("ESC.VRK", 1, "a form of control bytes");
+  expectRefused(saved("ESC.VRK", fieldsWith(kFieldForm, "\x1b[2J")), 1, "a form of control bytes");
   // A raw escape byte could act on the terminal, so it has to appear as the visible text \x1B.
   EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("\\x1B[2J"), std::string::npos) << err.str();
